Text pasted from web pages, spreadsheets or PDF files often uses typographic characters: a true minus sign, dashes, curly quotes, thin or em spaces, invisible marks. CLIPBOARDTOFILE turns each of these into a question mark, so a pasted "−5.2" is stored as "?5.2" and is no longer a number. Such characters should be stored in their plain form instead, with invisible marks left out, line and paragraph separators ending a line, and the Greek mu stored as the micro sign. A clipboard holding just such spaces or marks should count as no text. Latin-1 characters must be stored as they are today.

CLIPBOARDTOFILE takes the clipboard's text as a QString and calls toLatin1() on it straight away. Latin-1 has only the code points up to U+00FF, and Qt writes a question mark for whatever lies above that. For letters of another script there is little else to do. For typographic characters it is a real loss, because each of them has an obvious plain equivalent that Latin-1 does have.

The damage matters most for numbers. The table page calls CLIPBOARDTOFILE with TableFileName and switches on the result, so the pasted text is probably read back as rows of values. Web pages and PDF files commonly set negative numbers with U+2212 and group digits with a thin space such as U+2009. After the conversion neither the user nor the reader of the file can tell what the question mark used to be, so the repair has to happen while the text is still Unicode.

Take a clipboard with U+2212, then "5.2", a tab and "3". The present line gives the bytes "?5.2", tab, "3", and the first cell is not a number. With the plain forms applied first, the bytes are "-5.2", tab, "3". In the same way "1", U+2009, "000" gives "1?000" today and "1 000" afterwards. Whether the table reader accepts a blank inside a number is its own matter and still has to be checked, but it at least receives the blank that the source showed.

I put the mapping into a small function, PlainForm, which takes one UTF-16 unit and returns a Latin-1 text, or nullptr when there is no plain form. It returns a text and not a single char because the results differ in length: the ellipsis becomes three dots, and the invisible marks become an empty text. A second function, PlainLatin1, walks through the QString, puts in the plain forms and leaves the final conversion to toLatin1() as before. Characters without a plain form therefore still end as Qt's question marks, surrogate pairs included, since both halves pass through untouched.

The code also suggests repairing the text later, in the byte view that CLIPBOARDTOFILE builds. That cannot work, because a question mark the user really typed looks the same as one that toLatin1() made. Unicode compatibility normalisation, which QString offers, is not a good fit either: it leaves U+2212 and the curly quotes alone, and it rewrites some Latin-1 characters, such as the superscript two, which are stored correctly today. Storing the file as UTF-8 would change what the reader receives for every accented letter. An explicit list is longer, but it does just what it says.

The lowest code point in PlainForm is U+03BC, so nothing in the Latin-1 range can match. The degree sign, the superscript digits, accented letters and the ordinary no-break space U+00A0 keep their bytes. I leave U+00A0 alone on purpose, although it is a space too, because it has a Latin-1 byte and the request covers only what gets lost. The Greek mu is in the list because it is easily used in place of the micro sign in a unit, and the micro sign is byte 0xB5.

There is a side effect on the test for an empty paste. A clipboard with a lone em space U+2003 becomes "?" today, which is not blank, so find_first_not_of finds it and the paste does not count as NoText. Afterwards it becomes an ordinary blank, the test finds nothing else, FILE is left empty and the result is NoText. The same holds for a lone byte-order mark, which leaves no bytes at all. That is the better answer for the caller, and I extend the comment at that branch so that the wider meaning is stated there.

The separators U+2028 and U+2029 need some care. They become a line feed, so two rows joined by one of them now arrive as two lines instead of one line with a question mark in the middle. The cut at the first NUL still follows the conversion. No plain form contains a NUL, so that cut finds the same character as before.

The comment at the top says that the files store the clipboard text byte for byte. This was already loose for characters outside Latin-1, and with the plain forms it would be misleading, so I reword it. WRITETOCLIPBOARD builds its QString from Latin-1 bytes and thus never produces one of these characters, so the copying direction needs no counterpart.

A test should put text on the clipboard and compare the bytes of the file. The useful cases are U+2212 before a number, a thin space between digits, curly quotes, the ellipsis, U+2028 between two rows and a leading U+FEFF. One case should hold Latin-1 text with a degree sign and U+00A0 and expect unchanged bytes. Another should hold a letter without a plain form and still expect a question mark. The last should hold only U+2003 and expect NoText with an empty file.

@@ -1,9 +1,11 @@
-// Clipboard text and the raw files that store it byte for byte.
+// Clipboard text and the raw files that store its Latin-1 bytes as they stand.
+// Typographic characters that Latin-1 lacks are pasted in their plain form.
 #include "app/services/clipboard_files.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +34,60 @@
 }
 
 bool ValidUnit(int unit) { return unit >= 1 && unit <= 99; }
+
+// The plain form, in Latin-1, of a typographic character that Latin-1 lacks
+// (web pages, spreadsheets and PDF files are full of them); empty for an
+// invisible mark, nullptr for a character without a plain form.
+const char* PlainForm(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // en, em, thin, figure space...
+  if (c >= 0x200B && c <= 0x200F) return "";   // zero-width and direction marks
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return "";
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\n";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x03BC:  // Greek mu: the micro sign
+      return "\xB5";
+    default:
+      return nullptr;
+  }
+}
+
+// TEXT in Latin-1, typographic characters in their plain form; any other
+// character that Latin-1 lacks becomes the "?" of toLatin1.
+QByteArray PlainLatin1(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    if (const char* form = PlainForm(c.unicode())) {
+      plain += QLatin1String(form);
+    } else {
+      plain += c;
+    }
+  }
+  return plain.toLatin1();
+}
 
 }  // namespace
 
@@ -87,11 +143,12 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   QByteArray bytes;
-  if (mime && mime->hasText()) bytes = mime->text().toLatin1();
+  if (mime && mime->hasText()) bytes = PlainLatin1(mime->text());
   std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (std::size_t nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
   if (data.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    // No text: an earlier paste left in FILE must not pass for this one.
+    // No text (typographic spaces and invisible marks are none either): an
+    // earlier paste left in FILE must not pass for this one.
     WriteUserFileBytes(Trim(file), {});
     return ClipboardFile::NoText;
   }
